The query tab reads a statement by the quoting of the session it goes to, so the same text can be one statement in one session and two in another. The tests for paging, for the cut by `sql_select_limit` and for splitting a text into statements only read texts with the default quoting. Please add cases that read the same texts by default, under NO_BACKSLASH_ESCAPES and under ANSI_QUOTES, with a backslash right before a closing quote. Otherwise the session's quoting could be ignored there, and these tests would still pass.

The `paging` slot builds its object with `const QueryStatement statement(text);`, the `cutBySelectLimit` slot with `QueryStatement(text)`, and the `textStatements` slot calls `queryTextStatements(text)`. Each of these accepts a second argument, a `SqlQuoting`, and none of the three slots passes it. Every row they run is therefore read with the default quoting, in which a backslash escapes and double quotes hold strings.

That leaves a real gap, because the second argument decides where a string ends. If the constructor stored the quoting but tokenized the text without it, or if the splitter dropped it, these three slots would give the same results as before. `randomSeedsRead` does pass a quoting, but it checks `isQuery` and `readsPreviousStatement`, which say nothing about where a LIMIT goes or how many statements a text holds.

The two flags work differently. NO_BACKSLASH_ESCAPES makes a backslash an ordinary character inside any string. ANSI_QUOTES turns a double-quoted part into a name, and a backslash never escapes inside a name, while single-quoted strings keep their escapes. One kind of quote is therefore not enough: the rows need single and double quotes, and each has to be read under the flag that matters to it.

The texts need care. The obvious choice is a string that ends in a backslash, but under the default quoting that string never closes and runs to the end of the text. An unclosed quote is an odd input, and I do not want the expectations to hang on how it is treated. So I end each text with a `--` comment that holds one more quote. Where the backslash escapes, that quote closes the string; where it does not, the quote is part of a comment. Both readings are then complete.

The main example is `SELECT * FROM t WHERE p = 'C:\' LIMIT 5 -- '`. With the default quoting the string runs from the first quote to the last one and holds `LIMIT 5`. The statement has no limit of its own, so `paging()` is `Paging::Pages`, and `pageText(200, 100)` is the text followed by ` LIMIT 100 OFFSET 200`. This is the only reading that a call without a quoting, as in the present slot, can check.

Under `noEscapesMode` the string ends right after the backslash. `LIMIT 5` is then code and the rest is a comment, so `paging()` has to be `Paging::OwnLimit` and the page text has to equal the input. If the quoting were ignored here, the page clause would land behind `-- '`, inside what the server takes for a comment. The server would run the statement with its own limit while the tab believed it was paging.

The second example shows that the place of the clause depends on the quoting too. `SELECT 'C:\' AS p -- '` is a paged SELECT in both readings. By default the clause follows the last quote, which closes the string. Without escapes the last token is `p`, so the expected text is `SELECT 'C:\' AS p LIMIT 100 OFFSET 200 -- '`. A check of the paging kind alone would miss a wrong position, so I compare the whole page text in every row.

A third text puts a semicolon behind the backslash: `SELECT 'C:\'; DELETE FROM t -- '`. By default it is one SELECT and gets a page. Without escapes it is two statements, so it must come out as `Paging::None` and be sent as written. This is the costliest mistake of the set, since a text that changes rows would otherwise be treated as a plain read.

In the paging rows I also check `isCountable`, but without a column of its own. None of the texts calls a function, assigns a variable or takes a lock, so a row can be counted exactly when it is paged. Comparing against `paging == Paging::Pages` says that directly, and a short comment gives the reason.

For the cut by `sql_select_limit` I use a parenthesized query, since a plain SELECT is paged and never cut. In `(SELECT * FROM t WHERE p = 'C:\') LIMIT 5 -- ')` the default reading puts the first closing parenthesis and the limit inside the string, and the last parenthesis closes the query. The outermost query has no limit, so the answer is true. Without escapes the limit follows the parentheses and the answer is false. The double-quoted form changes in the same way under ANSI_QUOTES.

For the splitter, `SELECT 'C:\'; CALL p() -- '` gives the letters `s` by default and `sc` without escapes. The CALL makes the second statement visible by its kind as well as by the count. Under ANSI_QUOTES the single-quoted text has to stay at `s`, and that row catches an implementation that turns escapes off for all strings as soon as that flag is set. The double-quoted text gives `sc` under either flag.

I considered adding a quoting column to the existing data functions. QtTest wants a value for every column in every row, so each existing row would need one more value that is nearly always the default, and the few rows that matter would be hard to find. Separate slots keep one text next to its different readings, which is what a reader wants to compare. The existing rows and their expectations stay as they are.

For the values themselves I define three constants near the top: `defaultMode`, `noEscapesMode` and `ansiQuotesMode`. `SqlQuoting` is already declared as a metatype, so it can be a test column directly, and a row then names its mode instead of showing two bare booleans. `SqlQuoting::fromSqlMode` could build the same values from a mode string, but a failure could then come from reading that string, and these slots are about what happens afterwards. `randomSeedsRead` can pick its `reported` value from the same constants, with the same result as its present assignment.

All the new expectations describe behaviour that the program already promises, so nothing but the tests has to change. The rows should pin down three things: the flag that applies to a kind of quote changes the reading, the flag that does not apply leaves it alone, and the default reading stays what it is. With the same text on both sides of each comparison, only the quoting can explain a difference.

@@ -21,6 +21,12 @@
 // data.
 Q_DECLARE_METATYPE(QueryStatement::Paging)
 
+// The quoting of a session whose sql_mode has neither flag that changes it, of one with
+// NO_BACKSLASH_ESCAPES and of one with ANSI_QUOTES.
+constexpr SqlQuoting defaultMode{};
+constexpr SqlQuoting noEscapesMode{.backslashEscapes = false};
+constexpr SqlQuoting ansiQuotesMode{.doubleQuotedNames = true};
+
 class tst_QueryStatement : public QObject
 {
     Q_OBJECT
@@ -30,8 +36,12 @@
     // each row it adds; pageMoves has no rows and runs once.
     void paging_data();
     void paging();
+    void pagingInSession_data();
+    void pagingInSession();
     void cutBySelectLimit_data();
     void cutBySelectLimit();
+    void cutInSession_data();
+    void cutInSession();
     void countText_data();
     void countText();
     void usedDatabase_data();
@@ -42,6 +52,8 @@
     void sentencesJoined();
     void textStatements_data();
     void textStatements();
+    void statementsInSession_data();
+    void statementsInSession();
     void statementsAndTheTransaction_data();
     void statementsAndTheTransaction();
     void pagingControls_data();
@@ -172,6 +184,49 @@
     QCOMPARE(statement.pageText(200, 100), page3);
 }
 
+// The same text in sessions of different sql_mode. Where the backslash escapes, the string runs on
+// to the quote in the -- comment and holds all between; where it does not, the string ends right
+// after the backslash and the rest is read as code.
+void tst_QueryStatement::pagingInSession_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SqlQuoting>("quoting");
+    QTest::addColumn<Paging>("paging");
+    QTest::addColumn<QString>("page3"); // sent for page 3 of 100 rows
+
+    const QString clause = u" LIMIT 100 OFFSET 200"_s;
+    const QString single = u"SELECT * FROM t WHERE p = 'C:\\' LIMIT 5 -- '"_s;
+    QTest::newRow("single") << single << defaultMode << Paging::Pages << single + clause;
+    QTest::newRow("single_no_escapes") << single << noEscapesMode << Paging::OwnLimit << single;
+    // ANSI_QUOTES changes only what stands in double quotes.
+    QTest::newRow("single_ansi") << single << ansiQuotesMode << Paging::Pages << single + clause;
+    const QString dbl = u"SELECT * FROM t WHERE p = \"C:\\\" LIMIT 5 -- \""_s;
+    QTest::newRow("double") << dbl << defaultMode << Paging::Pages << dbl + clause;
+    QTest::newRow("double_no_escapes") << dbl << noEscapesMode << Paging::OwnLimit << dbl;
+    QTest::newRow("double_ansi") << dbl << ansiQuotesMode << Paging::OwnLimit << dbl;
+    const QString two = u"SELECT 'C:\\'; DELETE FROM t -- '"_s;
+    QTest::newRow("semicolon") << two << defaultMode << Paging::Pages << two + clause;
+    QTest::newRow("semicolon_no_escapes") << two << noEscapesMode << Paging::None << two;
+    // Paged either way, but the last token, which the clause follows, is another one.
+    const QString comment = u"SELECT 'C:\\' AS p -- '"_s;
+    QTest::newRow("comment") << comment << defaultMode << Paging::Pages << comment + clause;
+    QTest::newRow("comment_no_escapes") << comment << noEscapesMode << Paging::Pages
+                                        << u"SELECT 'C:\\' AS p LIMIT 100 OFFSET 200 -- '"_s;
+}
+
+void tst_QueryStatement::pagingInSession()
+{
+    QFETCH(QString, text);
+    QFETCH(SqlQuoting, quoting);
+    QFETCH(Paging, paging);
+    QFETCH(QString, page3);
+    const QueryStatement statement(text, quoting);
+    QCOMPARE(statement.paging(), paging);
+    // No row calls a function or takes a lock, so exactly the paged ones may be counted.
+    QCOMPARE(statement.isCountable(), paging == Paging::Pages);
+    QCOMPARE(statement.pageText(200, 100), page3);
+}
+
 // True only when the tab sends the text unchanged and its outermost query has no limit of its own:
 // a WITH, a parenthesized query, or a union of limited parts.
 void tst_QueryStatement::cutBySelectLimit_data()
@@ -209,6 +264,30 @@
     QFETCH(QString, text);
     QFETCH(bool, cut);
     QCOMPARE(QueryStatement(text).isCutBySelectLimit(), cut);
+}
+
+// The LIMIT 5 is part of the string where the backslash escapes, and bounds the parenthesized
+// query where it does not.
+void tst_QueryStatement::cutInSession_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SqlQuoting>("quoting");
+    QTest::addColumn<bool>("cut");
+
+    const QString single = u"(SELECT * FROM t WHERE p = 'C:\\') LIMIT 5 -- ')"_s;
+    QTest::newRow("single") << single << defaultMode << true;
+    QTest::newRow("single_no_escapes") << single << noEscapesMode << false;
+    const QString dbl = u"(SELECT * FROM t WHERE p = \"C:\\\") LIMIT 5 -- \")"_s;
+    QTest::newRow("double") << dbl << defaultMode << true;
+    QTest::newRow("double_ansi") << dbl << ansiQuotesMode << false;
+}
+
+void tst_QueryStatement::cutInSession()
+{
+    QFETCH(QString, text);
+    QFETCH(SqlQuoting, quoting);
+    QFETCH(bool, cut);
+    QCOMPARE(QueryStatement(text, quoting).isCutBySelectLimit(), cut);
 }
 
 // The count wraps the text as a derived table named _cnt_alias.
@@ -347,8 +426,7 @@
     QFETCH(bool, query);
     QFETCH(bool, readsPrevious);
     // Only backslashEscapes is set from the row; the rest of the quoting keeps its default.
-    SqlQuoting reported;
-    reported.backslashEscapes = !noBackslashEscapes;
+    const SqlQuoting reported = noBackslashEscapes ? noEscapesMode : defaultMode;
     QCOMPARE(QueryStatement(text, reported).isQuery(), query);
     // readsPreviousStatement is static and takes the same reported quoting as the constructor.
     QCOMPARE(QueryStatement::readsPreviousStatement(text, reported), readsPrevious);
@@ -482,6 +560,35 @@
     QCOMPARE(found, statements);
 }
 
+// The CALL is part of the string where the backslash escapes, and a second statement where it does
+// not.
+void tst_QueryStatement::statementsInSession_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SqlQuoting>("quoting");
+    QTest::addColumn<QString>("statements"); // the letters of textStatements
+
+    const QString single = u"SELECT 'C:\\'; CALL p() -- '"_s;
+    QTest::newRow("single") << single << defaultMode << u"s"_s;
+    QTest::newRow("single_no_escapes") << single << noEscapesMode << u"sc"_s;
+    QTest::newRow("single_ansi") << single << ansiQuotesMode << u"s"_s;
+    const QString dbl = u"SELECT \"C:\\\"; CALL p() -- \""_s;
+    QTest::newRow("double") << dbl << defaultMode << u"s"_s;
+    QTest::newRow("double_no_escapes") << dbl << noEscapesMode << u"sc"_s;
+    QTest::newRow("double_ansi") << dbl << ansiQuotesMode << u"sc"_s;
+}
+
+void tst_QueryStatement::statementsInSession()
+{
+    QFETCH(QString, text);
+    QFETCH(SqlQuoting, quoting);
+    QFETCH(QString, statements);
+    QString found;
+    for (const QueryTextStatement &statement : queryTextStatements(text, quoting))
+        found += statement.returnsInnerResults ? u'c' : u's';
+    QCOMPARE(found, statements);
+}
+
 void tst_QueryStatement::statementsAndTheTransaction_data()
 {
     QTest::addColumn<QString>("text");
